When one of these hostile-database runs fails its exit-code check, the failure shows a bare number. A hang stopped by the time limit reads as 124 and a driver that cannot be started as 126 or 127. A crash reads as 128 plus the signal, or as -1, depending on how the shell passes the signal on.

A failed exit-code check should say in words how the run ended: out of time, not started, ended by a signal or exited with a code. A crash should read the same in both situations. The time limit stays at 300 seconds, and each existing check stays as strict as it is.

`Esegui` builds a shell command that puts the driver under `timeout 300`, runs it through `popen`, and keeps the exit status in `u.codice`. The tests then expect 1. These databases are meant to provoke a hang or a crash, so a failure here is most likely one of those two, yet the check only prints the number it got. The loop over the families adds `c.nome`, which says which case failed but not how. The FIFO test adds nothing to its exit-code check.

The numbers do carry the answer, but only for someone who knows the conventions. `timeout` exits 124 when it stops a run that is out of time. It uses 125 for a failure of its own, 126 for a program that cannot be run and 127 for one that is not found. The comment inside `Esegui` explains only 124, and it does so far from the place where the failure is read.

Crashes have a further problem. `popen` puts a shell between the test and `timeout`. If that shell stays alive, it reports a signal as an exit code of 128 plus the signal number. If it replaces itself with the command, `pclose` can return a status that says the process was killed, and `WIFEXITED` is false. The present line turns that second status into -1. So a segmentation fault, signal 11, can appear as 139 on one system and as -1 on another, and the -1 loses the signal number completely.

I bring both situations to the shell's convention, so that a status with `WIFSIGNALED` becomes `128 + WTERMSIG(stato)`. A separate signal field in `Uscita` would also work, but then every reader of the result would have to look at two values, and the shell's form would still need decoding. With one convention, `codice` is enough. The value -1 remains for a status that is neither an exit nor a signal, such as a failed `pclose`. No expectation depends on the old -1, because the checks on `u.codice` want 1.

The wording goes into a small function, `Fine`, which takes the code and returns a sentence. Streaming it into the two exit-code checks leaves their conditions as they are, since the text after `<<` is only printed on failure. The limit becomes a constant, `LIMITE_SECONDI`, because both the command and the sentence about a hang need it, and a second literal 300 could drift from the first. The command string is still `timeout 300` followed by the driver. The reason for the wide limit moves to the constant, where anyone changing the number will find it.

Two examples show the difference. If the `testo` family hangs, the check today reports 124 against 1 with the note `testo`. With the new lines the note is `testo: the run did not end within 300 seconds`. If the driver dies of signal 11 and the signal reaches `pclose` directly, `u.codice` is -1 today and the signal is lost. With the new lines it is 139, and the sentence is `the run was ended by signal 11`, the same one that a shell returning 139 itself produces.

The edges of the ranges need care. Code 128 is not a signal, so it reads as an ordinary exit. Linux numbers its signals from 1 to 64, so 192 is the last code read as a signal, and 193 or 255 is again an ordinary exit. A driver that chose to exit with 139 itself would be described as a crash, but the shell's convention has that ambiguity built in. The same holds for a driver that returned 124.

A test should pin the sentences on both sides of each of these edges, because they otherwise run only when something else is already failing, and a mistake in them would go unnoticed. It can call `Fine` with plain numbers, so it needs neither a real hang nor a real crash. The conversion of the killed status in `Esegui` is not covered by that test, since provoking it would need a driver that actually crashes. I keep that conversion down to a single condition for that reason.

@@ -29,12 +29,26 @@
   return q + "'";
 }
 
+// The seconds a run may take: past them `timeout` stops it and exits 124,
+// which fails the test. The limit is wide, for the sanitizers' slow builds
+// (the 26x4 search takes about a second in a release build).
+constexpr int LIMITE_SECONDI = 300;
+
+// How a run ended, for the message of a failed check: with the code alone a
+// hang, a crash and a driver that did not start all read as a wrong number.
+std::string Fine(int codice) {
+  if (codice == 124) return "the run did not end within " + std::to_string(LIMITE_SECONDI) + " seconds";
+  // `timeout` failed, or the program cannot be run, or it is not there.
+  if (codice >= 125 && codice <= 127) return "the run could not start (code " + std::to_string(codice) + ")";
+  // The shell's convention is 128 plus the signal; Linux has signals 1 to 64.
+  if (codice > 128 && codice <= 128 + 64) return "the run was ended by signal " + std::to_string(codice - 128);
+  if (codice < 0) return "the run ended in an unknown way";
+  return "the run exited with code " + std::to_string(codice);
+}
+
 Uscita Esegui(const std::string& cartella, const std::vector<std::string>& argomenti) {
   const std::string errori = cartella + "stderr.txt";
-  // A run that does not end within the limit exits 124 and fails the test;
-  // the limit is wide, for the sanitizers' slow builds (the 26x4 search
-  // takes about a second in a release build).
-  std::string comando = std::string("timeout 300 ") + TARIVOX_RUN;
+  std::string comando = "timeout " + std::to_string(LIMITE_SECONDI) + " " + TARIVOX_RUN;
   for (const std::string& a : argomenti) comando += " " + Virgolette(a);
   comando += " 2>" + Virgolette(errori) + " </dev/null";
   Uscita u;
@@ -44,6 +58,8 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) u.out.append(buf.data(), n);
   int stato = pclose(p);
   u.codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+  // The shell may pass a signal on instead of turning it into a code.
+  if (WIFSIGNALED(stato)) u.codice = 128 + WTERMSIG(stato);
   std::ifstream f(errori, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
@@ -64,6 +80,19 @@
 }
 
 }  // namespace
+
+TEST(ModoBC3Ostile, AFailedRunSaysHowItEnded) {
+  EXPECT_EQ(Fine(124), "the run did not end within " + std::to_string(LIMITE_SECONDI) + " seconds");
+  EXPECT_EQ(Fine(125), "the run could not start (code 125)");
+  EXPECT_EQ(Fine(127), "the run could not start (code 127)");
+  EXPECT_EQ(Fine(128), "the run exited with code 128");
+  EXPECT_EQ(Fine(129), "the run was ended by signal 1");
+  EXPECT_EQ(Fine(139), "the run was ended by signal 11");
+  EXPECT_EQ(Fine(192), "the run was ended by signal 64");
+  EXPECT_EQ(Fine(193), "the run exited with code 193");
+  EXPECT_EQ(Fine(0), "the run exited with code 0");
+  EXPECT_EQ(Fine(-1), "the run ended in an unknown way");
+}
 
 TEST(ModoBC3Ostile, RunawayFamiliesEndWithAMessage) {
   const std::string cartella = tarivox::test::CartellaDiTest("bc3ostili");
@@ -89,7 +118,7 @@
   };
   for (const auto& c : casi) {
     Uscita u = Esegui(cartella, {"--bc3", Scrivi(cartella, std::string(c.nome) + ".bc3", c.bc3), "--frammento", "ABCDEF$"});
-    EXPECT_EQ(u.codice, 1) << c.nome;
+    EXPECT_EQ(u.codice, 1) << c.nome << ": " << Fine(u.codice);
     EXPECT_EQ(u.out, "") << c.nome;
     EXPECT_EQ(u.err, c.messaggio) << c.nome;
   }
@@ -100,7 +129,7 @@
   const std::string fifo = cartella + "banca.bc3";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Uscita u = Esegui(cartella, {"--bc3", fifo, "--frammento", "A"});
-  EXPECT_EQ(u.codice, 1);
+  EXPECT_EQ(u.codice, 1) << Fine(u.codice);
   EXPECT_EQ(u.out, "");
   EXPECT_EQ(u.err.rfind("El archivo \"" + fifo + "\" no se puede leer: es una tuber\xC3\xAD" "a.", 0), 0u) << u.err;
 }
